In a user centre, a later page of the plain or recommended picture list can arrive in an accepted reply whose "result" is not a list. Today that page counts as a successful empty page, so the caller is told there are no more pictures, although the page was simply bad.

Such a page should reach the failure callback, so that it can be asked for again. The paged liker list already works this way. A later page with an empty list should still succeed as empty, and a first page without a list should still give no pictures.

zpPostsPictureList serves both the plain and the recommended picture list of a user centre. Its reader passes base::valueForKey(reply, "result") straight to UserRecordBuilder::personVidOras. valueForKey gives a shared null for a missing key, and the builder gives an empty list for anything that is not a list. A damaged page therefore ends up as an empty vector, last becomes 0, and success runs with both.

For a paged list, that result is indistinguishable from the real end. Suppose lastArticleId is 480 and the accepted reply carries "result": "busy". Under the present lines pictures is empty and last is 0, so the caller gets success(0, {}). A reply with "result": [] for the same id gives exactly the same call. A screen that pages through pictures probably takes either one as the end and stops asking, so the older pictures stay out of reach until the list is loaded afresh.

The rule for this already exists. base::requireList is declared for exactly this case: a page whose rows are not a list is a failed page, not an empty one. showLikedUserTask follows it by computing later from likedId and calling requireList on later pages. The picture reader has the same kind of cursor in lastArticleId but never checks it, so this is an omission in one reader and not a question of policy.

I put the rule in one small function, zpPostsPageRows, which takes the reply and whether the page is a later one. On a later page it returns what requireList returns, and on a first page it returns what valueForKey returns. Both return references into the reply or to the shared null, so nothing is copied and the reference stays good while the reader runs. The picture reader and the liker reader both use it, which keeps the two lists from drifting apart again. Copying the liker's separate check into the picture reader would also work, but it would leave two versions of one rule, and the missing second version is how this problem arises.

I considered calling requireList on every picture page, as the message list does. That would be stricter, but it would change the first page as well. A user with no pictures may well get a null or missing "result", and today that shows as an empty user centre. Turning it into an error would be a visible change that nothing here justifies. The liker list makes the same allowance for its first page, so I follow it. The message list keeps its own direct call, and I extend its comment to say why, because someone may otherwise be tempted to route it through the new function and loosen it.

The failure path needs no new code. requireList throws nlohmann::json::type_error, and ZpRequestFrame turns a JSON exception thrown by an operation's reading into its parse failure. That covers a reader given to send as well as one given to request, since request itself goes through send. The throw happens before the privilege line is written and before the closure for success exists, so a failed page writes no privilege line and cannot reach success as well as failure.

With the new lines, the reply "busy" for lastArticleId 480 makes later true, requireList throws, and the failure callback runs instead of success(0, {}). The reply with "result": [] for 480 passes requireList, so the caller still gets 0 and an empty vector, which now does mean the end of the list. With lastArticleId 0 and "result": null, later is false, valueForKey hands over the null, and the caller gets 0 and no pictures as it does now. I state this meaning in the comment beside last, because an empty page and a bad page no longer share it.

In showLikedUserTask the order matters. The console line with the excerpt of "result" is written before the check today, so a later page that fails still leaves a trace of what arrived. I keep the line first and only then ask zpPostsPageRows for the rows. The text of the line stays the same, and so does the outcome for every liker page, because the condition on likedId is unchanged.

The reader's capture list gains later, computed from lastArticleId when the request is set up. The parameters lambda holds its own copies of the ids, so moving call does not affect it. The reader still takes only the reply, so it still matches the plain Accept form of send, and a bool in the capture keeps the lambda copyable for std::function.

Tests should pin down both picture operations with a nonzero lastArticleId and a "result" that is a text, an object, null and missing: failure runs once and success does not run. Beside these belong a later page with an empty list, which succeeds with 0 and no pictures, and a first page with a null "result", which does the same. For the likers, a later page that is not a list should still write its "user is " line and then fail.

@@ -44,6 +44,18 @@
     return base::jsonExcerpt(value);
 }
 
+// The rows of one page of a paged list, read from "result". `later` says that the page was asked
+// for with the id of a row already shown, not with 0.
+//
+// A later page whose "result" is not a list throws (base::requireList), which the frame turns into
+// the request's failure, so the page can be asked for again; read as empty, it would pass for the
+// end of the list. A first page is handed over as it came: a list that has nothing to show may come
+// without one, and the record builders make an empty list of that.
+const json& zpPostsPageRows(const json& reply, bool later) {
+    if (later) return base::requireList(reply, "result");
+    return base::valueForKey(reply, "result");
+}
+
 // The pictures' privileges in one line per reply (a line per picture would cost the main
 // thread as much as the records): the first ten, then the count.
 std::string zpPostsPrivilegeLine(const std::vector<std::shared_ptr<PersonVidOraData>>& pictures) {
@@ -58,7 +70,8 @@
 
 // Shared by the plain and recommended picture lists of a user centre; the two differ only in the
 // recommend field, in the flag the record builder gets, and in the privilege line only the plain
-// list writes.
+// list writes. In both, a page asked for with a nonzero lastArticleId fails when its "result" is
+// not a list, while a first page without a list succeeds with no pictures.
 void zpPostsPictureList(int64_t userId, int64_t lastArticleId, bool recommended,
                         std::function<void(int64_t, std::vector<std::shared_ptr<PersonVidOraData>>)> success,
                         ZpRequestFrame::Failure failure) {
@@ -74,13 +87,17 @@
     // not carry.
     ZpRequestFrame::send(
         std::move(call),
-        [recommended, success = std::move(success)](const json& reply) -> std::function<void()> {
-            auto pictures = UserRecordBuilder::personVidOras(base::valueForKey(reply, "result"), recommended);
+        [recommended, later = lastArticleId != 0,
+         success = std::move(success)](const json& reply) -> std::function<void()> {
+            // Throws for a later page that is not a list, before anything is written or handed
+            // over: such a page reaches failure, never success.
+            auto pictures = UserRecordBuilder::personVidOras(zpPostsPageRows(reply, later), recommended);
             // Written once per reply and only for a non-empty plain list, so an empty page or a
             // recommended page writes nothing.
             if (!recommended && !pictures.empty()) base::Log::line(zpPostsPrivilegeLine(pictures));
             // The article id of the final picture, or 0 when the page is empty; it goes to success
-            // beside the pictures.
+            // beside the pictures. On a later page, empty means that the service sent an empty
+            // list: there are no older pictures.
             int64_t last = pictures.empty() ? 0 : pictures.back()->article_id;
             // mutable lets the closure move its own vector into success instead of copying it; a
             // null success drops the result.
@@ -262,11 +279,10 @@
     ZpRequestFrame::request<std::vector<std::shared_ptr<LikedUserData>>>(
         std::move(call),
         [later = likedId != 0](const json& reply) {
-            const json& result = base::valueForKey(reply, "result");
-            base::Log::line("user is " + zpPostsConsoleText(result));
-            // A later page whose likers are not a list fails (it is asked again).
-            if (later) base::requireList(reply, "result");
-            return UserRecordBuilder::likedUsers(result);
+            // Written before the rows are checked, so the console also shows what came in a later
+            // page that then fails.
+            base::Log::line("user is " + zpPostsConsoleText(base::valueForKey(reply, "result")));
+            return UserRecordBuilder::likedUsers(zpPostsPageRows(reply, later));
         },
         std::move(success), std::move(failure));
 }
@@ -327,7 +343,8 @@
                                    std::function<void(std::vector<std::shared_ptr<PersonMessageCountData>>)> success,
                                    ZpRequestFrame::Failure failure) {
     // The message id goes as decimal text; a result that is not a list fails the request instead
-    // of giving an empty list.
+    // of giving an empty list. That holds for the first page too, so the list is required here
+    // directly: zpPostsPageRows would let a first page without one through.
     auto call = zpPostsCall("get_message", net::Method::Get, [messageId] { return json{{"message_id", zpPostsIdText(messageId)}}; });
     call.timeout = 5.0;
     ZpRequestFrame::request<std::vector<std::shared_ptr<PersonMessageCountData>>>(
